bench_scroll measures a drag of the call list's scroll bar only as a jump: one screen is painted at the place where the thumb is let go. An operator holds the thumb and pulls it through the list, so many screens are asked for on the way and left again. The benchmark should offer this as an option, `--held`. For several such drags it should report the longest paint on the way, how many passed screens showed their rows, how long the final screen takes after letting go, and the longest stall. Without the option, the benchmark should measure what it does today.

The opening comment says what a drag is at present: the drags go to places spread over the list, far ones first, then a short one beside each. The comment above `drag()` says the same from the code's side: a paint at `first`, then the event loop runs until the rows of that screen are in. So every measured drag asks for one screen and waits for it.

That is a click on the scroll bar's track more than a drag. With the thumb held, the grid paints wherever the thumb happens to be, several times a second, and the thumb has usually moved on before the rows arrive. What the operator feels is different: how long the final screen stays empty while the reader is still occupied with places nobody looks at any more.

The data set has a policy for exactly this. It reads the rows a grid painted without having them in the background, keeps only the latest few pages asked for and reads the newest first. With a single screen requested at a time, there is hardly any order to choose, so the present figures would probably not move if that policy broke.

I therefore want a second kind of drag: the thumb is moved in steps at a fixed pace, the screen under it is painted at every step without waiting, and then the thumb is let go. Forty steps of 16 ms give a pull of roughly two thirds of a second, and 16 ms is about one frame of an ordinary screen. Both numbers are constants beside `kScreen`, since they describe the operator in the same way the screen height does.

The last part, from letting go until the rows are in, is what `drag()` already measures. `heldDrag()` can therefore move the thumb and then call `drag(list, to)`. That keeps the two kinds of figure comparable, because the time until the rows are in is taken by the same code in both. Writing a second waiting loop would only give the two a chance to drift apart.

Moving the thumb in a plain loop with no event loop running would be simpler, but wrong. Arrivals reach the window thread through `rowsRead`, and if no events are handled, none could be painted on the way. A timer in a `QEventLoop` gives the arrivals room between two steps, and it also lets the `StallMeter` tick. If a paint takes longer than a step, the next tick simply comes late, as it would for a real window.

Arrivals on the way have to be painted again at the place where the thumb is now, because a grid does that too and it costs window time. That connection must not outlive the moving part. If it did, `drag()` would repaint every arrival and the leftover handler would repaint it once more, which would inflate the stall. I keep the loop and its connections in a block of their own, so they are gone before `drag()` starts. The meter sits outside that block, so its figure covers the whole pull, including the moment of letting go.

Besides the times, I want to know whether the list shows anything while the thumb moves. Just before each move, `screenIn()` tells whether the rows at the place being left had arrived. The first tick has no painted place behind it, so it is not counted, and the fortieth tick lets go instead of painting. That leaves 39 passed places, and the printed total is `kHeldSteps - 1`.

Take a list of 1,000,000 rows and the place 0.5. With a screen of 30 rows, the last possible first row is 999970, so the thumb is let go at row 499985. A drag as it is measured today paints row 499985 and waits there. The held one starts from row 0, paints at 12499, then 24999, and so on up to 487485, and only then paints 499985 and waits. The next pull goes backwards from 499985 to 49998, and its first step lands on row 488736.

The step is computed from the full distance each time, not by adding a rounded stride, so rounding does not pile up over the pull. The product is taken in `qint64`, which leaves no question about very long lists. For a list shorter than a screen I clamp the last first row to 0: with 10 rows, every place is row 0 and the pull stays there. That gives dull figures, but no negative row is ever painted by the held drags.

The held drags should run on a freshly opened list. The ordinary drags go far into the list, so by their end most keys have probably been read, and a pull on that same list would skip the reading of keys. On a fresh list the first pull meets that work. Later pulls find many keys known, so I print one line per pull as well as the medians, and the first one can be judged on its own.

The comparison stays the bare read of the final screen with limit and offset, taken after each pull. One reservation belongs to it: pages passed on the way may still be under way in the background when the bare read runs, so the bare figure can come out somewhat high. Reading the bare screen first would warm the disk cache for precisely the rows the held drag is about to ask for, which would distort the figure that matters more.

I make it an option because the default run is what earlier figures are compared with. Without `--held`, the ordinary drags are followed directly by the reopens, with no extra list opened in between. The flag is taken out of `args` before `sizeFromArguments()` looks at them, so it works on either side of `--large`, and the size is chosen from the same remaining arguments as today.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by eye. A run without the option should print no held lines. A run with it should print six pulls, each starting where the previous one was let go, with at most 39 places shown. The stall of a pull can never be below its longest paint on the way, because `heldDrag()` takes the maximum of both.

@@ -9,6 +9,12 @@
 //    bare read of the same screen with a plain statement (limit and offset
 //    in the list's order) in the same run.  The drags go to places spread
 //    over the list, far ones first, then a short one beside each.
+//  - with --held, the thumb held and pulled through the list: the screen
+//    under it is painted at every step, whether or not the rows of the last
+//    one came, then the thumb is let go.  The longest paint on the way, how
+//    many of the places passed showed their rows before the thumb moved on,
+//    the time from letting go until the rows there are in, and the longest
+//    stall of the whole pull; bare: the screen it was let go at.
 //  - the customer list's empty search on 联系人 (every customer): the time
 //    the reopen blocks, the stall until every key is read, and the time
 //    until its first screen is in; bare: the first screen by a plain
@@ -16,7 +22,7 @@
 //  - the call list reopened as after a compact: the time the reopen
 //    blocks and until its first screen is in; bare: the first screen.
 //
-//   bench_scroll [--large]   (the database is built on first use)
+//   bench_scroll [--large] [--held]   (the database is built on first use)
 //
 // The database is copied into a temporary folder: opening a list may note
 // row counts in it.
@@ -44,6 +50,10 @@
 using namespace bench;
 
 constexpr int kScreen = 30;
+// A held thumb: the steps from where it is taken to where it is let go, and
+// the time between two of them (about one frame of the screen).
+constexpr int kHeldSteps = 40;
+constexpr int kHeldStepMs = 16;
 
 // Every cell of the rows from `first` on, as a grid's paint asks for them.
 double paintScreen(DataSet& list, int first)
@@ -69,6 +79,13 @@
     double paint = 0;  // the window thread blocked by the first paint
     double in = 0;     // until the screen's rows are in
     double stall = 0;  // the longest the event loop could not run meanwhile (repaints included)
+};
+
+struct HeldDrag {
+    double paint = 0;  // the longest paint on the way
+    int shown = 0;     // places passed whose rows were in before the thumb moved on
+    Drag letGo;        // the screen the thumb was let go at
+    double stall = 0;  // the longest of the whole pull, letting go included
 };
 
 // A paint at `first`, then the event loop runs, each arrival painted again,
@@ -157,6 +174,66 @@
     line("drag near: paint (window blocked)", near, bareNear);
     line("drag near: until the rows are in", nearIn, bareNear);
     line("drags: longest stall of the window", stall, bareFar);
+}
+
+// The thumb taken at row `from` and pulled to row `to` in steps, the screen
+// under it painted at each without waiting for its rows, then let go.
+HeldDrag heldDrag(DataSet& list, int from, int to)
+{
+    HeldDrag d;
+    StallMeter meter;
+    meter.start();
+    {
+        // Gone before the thumb is let go: drag() paints the arrivals itself.
+        int at = from;
+        int steps = 0;
+        QEventLoop loop;
+        QTimer thumb;
+        thumb.setTimerType(Qt::PreciseTimer);
+        auto paint = [&] { d.paint = std::max(d.paint, paintScreen(list, at)); };
+        QObject::connect(&list, &DataSet::rowsRead, &loop, paint);
+        QObject::connect(&thumb, &QTimer::timeout, &loop, [&] {
+            if (steps > 0 && screenIn(list, at))
+                ++d.shown;
+            if (++steps == kHeldSteps) {
+                thumb.stop();
+                loop.quit();
+                return;
+            }
+            at = from + int(qint64(to - from) * steps / kHeldSteps);
+            paint();
+        });
+        thumb.start(kHeldStepMs);
+        loop.exec();
+    }
+    d.letGo = drag(list, to);
+    d.stall = std::max({d.letGo.stall, meter.worst(), d.paint});
+    return d;
+}
+
+// Held drags up and down the list, each from where the last was let go.
+void heldDrags(DataSet& list, Connection& bare)
+{
+    const QString sql = QStringLiteral("select * from 来电数据 order by ID desc");
+    const int last = std::max(0, list.rowCount() - kScreen);
+    const double places[] = {0.5, 0.05, 0.95, 0.3, 0.7, 0.15};
+    std::vector<double> paint, in, stall, bareEnd;
+    int from = 0;
+    for (double place : places) {
+        const int to = int(place * last);
+        const HeldDrag d = heldDrag(list, from, to);
+        paint.push_back(d.paint);
+        in.push_back(d.letGo.in);
+        stall.push_back(d.stall);
+        bareEnd.push_back(bareScreen(bare, sql, to));
+        std::printf("  held from row %9d to %9d: longest paint %6.2f ms, %2d of %d places shown on the way, "
+                    "rows in %8.1f ms after letting go, stall %6.1f ms (bare %7.1f ms)\n",
+                    from, to, d.paint, d.shown, kHeldSteps - 1, d.letGo.in, d.stall, bareEnd.back());
+        from = to;
+    }
+    line("held drag: longest paint on the way", paint, bareEnd);
+    line("held drag: rows in after letting go", in, bareEnd);
+    line("held drag: longest stall of the window", stall, bareEnd);
 }
 
 // Reopens `list` with `reopen` and waits for its first screen and for the
@@ -241,6 +318,7 @@
     QCoreApplication app(argc, argv);
     printLoad("start");
     QStringList args = app.arguments().mid(1);
+    const bool held = args.removeAll(QStringLiteral("--held")) > 0;
     const Size size = sizeFromArguments(&args);
     // The cached database as it is, never opened in place (it is shared).
     const QString source = cachedDatabase(size);
@@ -263,6 +341,14 @@
         std::printf("the call list opens in %.1f ms with %d rows\n", open, rows);
         drags(list, *bare);
     }
+    if (held) {
+        // Opened anew: the drags above left most keys of their list read.
+        DataSet list(&conn, QStringLiteral("calls"));
+        list.setQuery(Query::ordered(QStringLiteral("来电数据"), QStringLiteral("ID"), true));
+        list.open();
+        list.waitForCount();
+        heldDrags(list, *bare);
+    }
     reopens(conn, *bare);
     printLoad("end");
     return 0;
